A card reader often takes several drive letters, but qelinfo's --check-volume accepts only one, so each slot needs its own run. Let it take several volumes in one call, reported in the order given, each under a heading, with the first non-zero exit code returned. An option among several volumes should be a usage error before anything is checked. A single volume must behave as today.

The dispatch in wmain accepts --check-volume only when count is exactly 2, that is, the option and one value. With `--check-volume E: F:` the count is 3, so neither this test nor the --plugins test matches, and control reaches the `count > 0` check, which presumably answers with the usage as an error. Nothing about E: or F: is reported. The question the option answers often concerns more than one drive, because a multi-slot reader shows up as several letters and the user may not know which one holds the card.

CheckVolume takes one root and returns an exit code, so repeating the call is enough and its signature can stay as it is. I put the loop in a small helper, CheckVolumes, beside kUsage, which keeps the dispatch in wmain to one condition and one return. Another possibility is to check every drive when no letter is given. I prefer explicit letters, because a sweep would also search fixed and network drives that nobody asked about.

Several reports in a row need something that separates them. Whether CheckVolume names the volume in its own output still has to be checked, so I print the root in square brackets before each report, through Line like the rest of the tool's output. With `--check-volume E: F:` the new output is `[E:]`, the report for E:, `[F:]` and the report for F:. With `--check-volume E:` the helper calls CheckVolume directly and returns its result, so there is no heading and scripts that read this output see no difference. The exit code for several volumes is the first non-zero one. If E: gives 1 and F: gives 0, the program returns 1, so a good volume at the end does not hide an earlier failure. The loop still goes on to F:, since its report is wanted either way.

Accepting more values creates one new risk: in `--check-volume E: --imaging` the last argument would be taken for a volume. Today that line is not accepted as a volume check, and it should stay a mistake. The helper therefore looks through all the roots first, and if one begins with `-` or `/` it shows the usage on stderr and returns 2 before E: is checked. The slash covers `/?`, which the hosts also treat as a request for help. I apply this only to several values, because a single value goes to CheckVolume unexamined today and that should not change.

The usage text and the comment at the top both describe the option for one volume, so both have to mention the longer form. A test should pin down that one volume prints no heading, that two volumes appear in the order given, that a failure on the first survives a success on the second, and that an option among several volumes gives exit code 2 with no report printed.

@@ -4,7 +4,9 @@
 //   qelinfo.exe                    the application list, and why registrations were left out
 //   qelinfo.exe --check-volume E:  whether a volume in E: would be reported, and why: the kind of drive, the
 //                                  depth searched, the formats searched for, the first match or why none.
-//                                  Nothing is launched and no setting is written.
+//                                  Nothing is launched and no setting is written. Several volumes (E: F: ...)
+//                                  are checked in the order given, each under a heading; the exit code is
+//                                  the first that is not 0.
 //   qelinfo.exe --plugins [FOLDER]  the .mox plug-ins of FOLDER\moxplugins (default: the current folder, as
 //                                  the proxy runs), as the library would find them: whether each loads,
 //                                  its name and identifier, whether its source opens, whether it is
@@ -27,12 +29,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qelinfo [--check-volume E: | --plugins [FOLDER] | --imaging | --version | --help]\n"
+    "usage: qelinfo [--check-volume E: [F: ...] | --plugins [FOLDER] | --imaging | --version | --help]\n"
     "  (no option)          the application list, and why registrations were left out\n"
-    "  --check-volume E:    whether a volume in E: would be reported, and why (nothing is launched)\n"
+    "  --check-volume E:    whether a volume in E: would be reported, and why (nothing is launched);\n"
+    "                       more volumes may follow, and each is reported under a heading\n"
     "  --plugins [FOLDER]   the .mox plug-ins of FOLDER\\moxplugins (default: the current folder)\n"
     "  --imaging            what STI, TWAIN and WIA report on this machine\n"
     "  --version            the version of this build\n";
+
+// Checks each of `roots` in turn. One volume is reported without a heading. Among several, an option is a
+// mistake, found before anything is checked; the result is the first exit code that is not 0, so that a
+// later volume does not hide an earlier failure.
+int CheckVolumes(const std::vector<std::wstring>& roots) {
+    if (roots.size() == 1)
+        return qel::info::CheckVolume(roots.front());
+    for (const std::wstring& root : roots) {
+        if (root.find_first_of(L"-/") == 0)
+            return qel::hosts::ShowUsage(kUsage, false);
+    }
+    int result = 0;
+    for (const std::wstring& root : roots) {
+        qel::info::Line("[", root, "]");
+        const int exitCode = qel::info::CheckVolume(root);
+        if (result == 0)
+            result = exitCode;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,8 +72,8 @@
     }
     if (count == 1 && args[0] == L"--imaging")
         return ListImaging();
-    if (count == 2 && args[0] == L"--check-volume")
-        return CheckVolume(args[1]);
+    if (count >= 2 && args[0] == L"--check-volume")
+        return CheckVolumes(std::vector<std::wstring>(args.begin() + 1, args.end()));
     if ((count == 1 || count == 2) && args[0] == L"--plugins")
         return ListPlugins(count == 2 ? args[1] : std::wstring());
     if (count > 0)
